The table operations test in the device access control tests says that events are raised for every change, but it only checks that the listener heard something. A lost, duplicated or misordered event would go unnoticed. The listener is also destroyed before the table, so a fatal check that ends the test early leaves the table raising removal events on a dead object. The test should state exactly which events each step raises and for which entry, show that refused operations raise none, and stay safe when it stops early.

The test drives a table with room for one entry per state and registers a `RecordingListener` for the events outside offers. There are two faults in how it treats that listener. One is a lifetime fault that shows only when the test is already failing. The other is a final check that proves far less than the comment above it claims.

The lifetime fault comes from declaration order. `nac` is declared first and `listener` second, so at the end of the scope `listener` is destroyed first. The comment near the end says so itself, and relies on `nac.RemoveNacListener(&listener)` being reached. However, the `ASSERT_EQ` that adds `d` under "dd" lies between registration and removal. If it fails, the function returns at once, the removal is skipped, and the destructor of `nac` raises removed events on a listener that no longer exists. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real message.

Declaring `listener` before `nac` cures this on every path, since C++ destroys locals in reverse order. A scope guard that unregisters the listener would also work, but it adds machinery for something that the order of two lines gives for free. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check, and the next fatal check somebody writes would bring the hazard back. `deleted` already stands above the table for the same reason.

The second fault is `EXPECT_FALSE(listener.events.empty())`. The comment says that events were raised for every change above, but a single string in the vector satisfies the check. The first successful `AddEntry` of `a` is enough. If the eviction, the replacement through `SetEntry` and the removal of "dd" all became silent, the test would still pass.

I want each step compared with an exact list. One long list at the end would be equally strict, but a mismatch there would not tell which operation caused it. So I use a small local lambda, `told`, which swaps the recorded strings out and returns them. Each comparison then sees only what has happened since the previous one, and an event left over from a refused call shows up close to that call.

The entries also need names. At present only `a` gets a MAC, so `b`, `c`, `d` and `e` all appear as "-" and cannot be told apart in an event. I give each its own MAC. Entry `c` is the interesting one, because it is stored under the key "aa" while its MAC is "cc". An event about the key "aa" therefore shows whether it carries the old entry or the new one.

Take the move of "aa" to the full pending list as an example. The table first evicts "bb", which was pending, and then moves "aa" from allowed to pending. Under the present lines this leaves "1:-:0<3" and "2:aa:3<1" in the vector, and nothing looks at either string. Under the new lines the expected list is "1:bb:0<3" followed by "2:aa:3<1", so both the evicted entry and the order are fixed. An eviction reported after the move would fail.

Replacing the entry under "aa" is less obvious, because one call to `SetEntry` gives two events. The shared table code changes the state first, while the old entry is still stored, and swaps the entry afterwards with a second changed event. That gives "2:aa:2<3" for `a` and then "2:cc:2<2" for `c`. `SetEntry` probably goes straight to that shared code, as its documented behaviour matches it. Giving the same entry again in the same state raises only "2:cc:2<2", because no state changes.

Refusals deserve their own checks. A full list, an absent key or an unusable state must leave the listener untold, as otherwise it would believe in a change that never took place. After the failing `ChangeEntryState` calls, after the two refused `SetEntry` calls with `e`, and after `RemoveEntry("zz")`, I expect `told()` to be empty. The refused `AddEntry` calls are covered by the first exact list, which holds just the two successful additions.

The end of the test changes a little. The visitor part is followed by a check that visiting raises nothing. Then the listener is removed, now with its result checked, and "ee" is removed from the table. The deletion count goes from 3 to 4 while the listener's vector stays empty, which proves that the removal took effect. With the lifetime settled by declaration order, calling `RemoveNacListener` is a tested operation instead of a safety measure.

Some comments have to follow. The one that explains why the listener must be removed is no longer true and goes. The remark that both remaining entries are deleted when the table ends is wrong once "ee" is removed explicitly, so the new text says that `c` alone is left for that. The comment about the replacement "two lines below" loses its line count, since other lines now stand in between. The remark on entries without a MAC is replaced by one about the separate key and MAC.

No existing check gets weaker. The non-empty check is replaced by exact lists, each of which implies it, and the checks on results, states, `previous` and deletion counts stay in these places. What the test now pins down is the sequence of events per operation, the entry each event carries, and silence after a refusal or after the listener is removed. Should a later change to the table merge the two replacement events into one, this test will fail, and I think that is right, because listeners would notice the difference too.

@@ -628,16 +628,30 @@
 TEST_F(VaskDevNacTest, TableOperations)
 {
     std::atomic<int> deleted{0};
+    // Declared before the table, so that it outlives it: a fatal check can end this test early, and
+    // the table's destruction then still raises removal events on the registered listener.
+    RecordingListener listener;
     TestNac nac(classifier, &observer, 1, 1, 1);
-    RecordingListener listener;
-    nac.AddNacListener(&listener, VaskDevNacCore::m_MASK_OTHER);
+    ASSERT_EQ(nac.AddNacListener(&listener, VaskDevNacCore::m_MASK_OTHER), VASK_OK);
+    // Hands over the events recorded since the last call, so that each step is compared on its own.
+    // An event reads event:MAC:new<old, where event 0 is added, 1 removed and 2 changed, and the
+    // states are none 0, allowed 1, denied 2 and pending 3.
+    using Events = std::vector<std::string>;
+    auto told = [&listener] {
+        Events events;
+        events.swap(listener.events);
+        return events;
+    };
 
     CountedEntry* a = new CountedEntry(&deleted);
     CountedEntry* b = new CountedEntry(&deleted);
     CountedEntry* c = new CountedEntry(&deleted);
     // The table key and the entry's MAC are separate values. AddEntry gets the key as an argument,
-    // and an entry without its own MAC shows up as "-" in a listener.
+    // while an event shows the entry's own MAC. Entry c is stored under "aa" further down, so its
+    // MAC tells it apart from a.
     a->SetMacAddress("aa");
+    b->SetMacAddress("bb");
+    c->SetMacAddress("cc");
     EXPECT_EQ(nac.AddEntry("aa", nullptr, VASK_NAC_STATE_ALLOWED), VASK_ERR_INVALID);
     // A refused entry stays with the caller: the same pointer is offered again until it is
     // accepted, and the deletion count is still 0 afterwards. A null entry gives VASK_ERR_INVALID,
@@ -650,14 +664,19 @@
     EXPECT_EQ(nac.AddEntry("bb", b, VASK_NAC_STATE_PENDING), VASK_OK);
     EXPECT_LT(a->GetAccessSequence(), b->GetAccessSequence()); // stamped in order
     EXPECT_EQ(deleted.load(), 0);
+    // The two successful additions are told, the refused ones are not.
+    EXPECT_EQ(told(), Events({"0:aa:1<0", "0:bb:3<0"}));
 
     // Changes of state.
     EXPECT_EQ(nac.ChangeEntryState("zz", VASK_NAC_STATE_DENIED), VASK_ERR_FAILURE);
     EXPECT_EQ(nac.ChangeEntryState("aa", VASK_NAC_STATE_NONE), VASK_ERR_FAILURE);
     EXPECT_EQ(nac.ChangeEntryState("aa", static_cast<VaskNacState>(7)), VASK_ERR_FAILURE);
     EXPECT_EQ(nac.ChangeEntryState("bb", VASK_NAC_STATE_ALLOWED), VASK_ERR_FAILURE); // allowed full
+    EXPECT_TRUE(told().empty());
     // To a full pending list: the oldest pending entry ("bb") makes way.
     EXPECT_EQ(nac.ChangeEntryState("aa", VASK_NAC_STATE_PENDING), VASK_OK);
+    // The eviction is told before the move that needed the place.
+    EXPECT_EQ(told(), Events({"1:bb:0<3", "2:aa:3<1"}));
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(nac.GetEntryState("bb"), VASK_NAC_STATE_NONE);
     EXPECT_EQ(nac.GetEntryState("aa"), VASK_NAC_STATE_PENDING);
@@ -675,17 +694,25 @@
     EXPECT_EQ(previous, a);
     delete previous;
     EXPECT_EQ(nac.GetEntryState("aa"), VASK_NAC_STATE_DENIED);
+    // Two events: the state moves while a is still stored, then c takes its place.
+    EXPECT_EQ(told(), Events({"2:aa:2<3", "2:cc:2<2"}));
     // The same entry again: nothing is handed back.
     EXPECT_EQ(nac.SetEntry("aa", c, VASK_NAC_STATE_DENIED, previous), VASK_OK);
     EXPECT_EQ(previous, nullptr);
+    // The state stays, so only the event of the entry itself is left.
+    EXPECT_EQ(told(), Events({"2:cc:2<2"}));
     // Refused (the target list is full): the caller keeps its entry, the table keeps its own.
     CountedEntry* d = new CountedEntry(&deleted);
-    // Occupies the single allowed place, so that the replacement two lines below is refused.
+    d->SetMacAddress("dd");
+    // Occupies the single allowed place, so that the replacement below is refused.
     ASSERT_EQ(nac.AddEntry("dd", d, VASK_NAC_STATE_ALLOWED), VASK_OK);
+    EXPECT_EQ(told(), Events({"0:dd:1<0"}));
     CountedEntry* e = new CountedEntry(&deleted);
+    e->SetMacAddress("ee");
     EXPECT_EQ(nac.SetEntry("aa", e, VASK_NAC_STATE_ALLOWED, previous), VASK_ERR_FAILURE);
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(nac.SetEntry("ee", e, VASK_NAC_STATE_DENIED, previous), VASK_ERR_FAILURE); // denied full
+    EXPECT_TRUE(told().empty());
     // Pending is free again since "aa" became denied. A new key replaces nothing, so previous is
     // null.
     EXPECT_EQ(nac.SetEntry("ee", e, VASK_NAC_STATE_PENDING, previous), VASK_OK);         // new key
@@ -693,11 +720,15 @@
     // The two deletions are b, evicted by the table, and a, deleted here after it was handed back.
     // The refused calls with e deleted nothing.
     EXPECT_EQ(deleted.load(), 2);
+    // A new key is told as an addition, although it came through SetEntry.
+    EXPECT_EQ(told(), Events({"0:ee:3<0"}));
 
     EXPECT_EQ(nac.RemoveEntry("zz"), VASK_ERR_FAILURE);
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(nac.RemoveEntry("dd"), VASK_OK);
     EXPECT_EQ(deleted.load(), 3);
-    // What remains is c under "aa" and e under "ee"; both are deleted when the table ends.
+    EXPECT_EQ(told(), Events({"1:dd:0<1"}));
+    // What remains is c under "aa" and e under "ee".
     EXPECT_EQ(nac.NumOfEntries(), 2);
 
     // A visitor stops when it returns false.
@@ -709,11 +740,16 @@
     } first;
     EXPECT_EQ(nac.AcceptVisitor(first), VASK_OK);
     EXPECT_EQ(first.n, 1);
-    // The listener is declared after the table and is therefore destroyed before it. It has to be
-    // removed here, or the table's destruction would raise removal events on a dead object.
-    nac.RemoveNacListener(&listener);
-    // Events were raised outside offers for every change above.
-    EXPECT_FALSE(listener.events.empty());
+    // A visit changes nothing, so it raises no event.
+    EXPECT_TRUE(told().empty());
+
+    // Once removed, the listener is not told of a further change, which still takes place.
+    EXPECT_EQ(nac.RemoveNacListener(&listener), VASK_OK);
+    EXPECT_EQ(nac.RemoveEntry("ee"), VASK_OK);
+    EXPECT_EQ(deleted.load(), 4);
+    EXPECT_TRUE(told().empty());
+    // Only c is left, under "aa"; it is deleted when the table ends.
+    EXPECT_EQ(nac.NumOfEntries(), 1);
 }
 
 TEST_F(VaskDevNacTest, OldestPendingEntryOnEqualSequencesIsTheFirstInMapOrder)
